When the sorted output differs from the std::stable_sort reference, the test reports only two sizes, or one field and an index. That does not show whether a record was lost, a tie was reordered or a payload was damaged. A failure should say where the two sequences first differ and show the whole records around that place, and it should not stop the checks that follow.

The comparison with std::stable_sort is strict enough, but it says little when it fails. ASSERT_EQ on the two sizes comes first, so a lost or repeated record gives two numbers and no position. If the sizes match, the loop compares key, added and position in turn and stops at the first unequal field. The message then holds the two values of that field and the index. The other fields of the record and its neighbours are missing, yet they are what separates a reordered tie from a wrong record.

Take an expected sequence of {key 1, added 4, position 70}, {key 1, added 9, position 20} and {key 2, added 0, position 55}, and a sorter that loses the middle record. Today the failure is 2 against 3 and the loop is never reached. With SameRecords the message says that 2 records came out and 3 were expected, with the first difference at 1. It then lists indexes 0 to 2: at index 1, sorted shows key 2 where key 1, added 9 was expected, and at index 2 sorted shows "none". If instead the first two records swap places, the present loop reports only added 9 against 4 at index 0. The new message shows both records whole at indexes 0 and 1, so the swap is plain.

I put this in a helper that returns testing::AssertionResult, because the position and the surrounding records have to be worked out from both vectors together. Streaming more text into the three ASSERT_EQ lines would leave the size check in front of them, and that check is the one that hides a lost record. Printing both vectors whole would bury the difference when there are many records, so the message is limited to two records before the first difference, that record, and two after it.

The check itself must not become weaker. std::mismatch with both end iterators handles vectors of different lengths, and the result is a success only when the first difference lies at the end of both. The predicate compares the same three fields as the loop, so equal sizes and equal fields are still required. Two empty vectors count as equal. The start of the window is clamped so that it cannot go below index 0, and an index beyond the shorter vector is shown as "none".

ASSERT_EQ also returns from the test function, so a mismatch skips the check that the parent folder is empty, and probably the remaining budgets too. Since SameRecords never reads past either vector, EXPECT_TRUE is safe here and lets those checks run, which shows whether one budget fails or several. A correct sorter passes as before and prints nothing more. The failure text is not pinned by a test of its own; breaking the order by hand once is enough to read it.

@@ -44,6 +44,33 @@
   for (size_t i = 0; i < count; ++i)
     records[i] = {static_cast<uint32_t>(random() % keys), static_cast<uint32_t>(i), random()};
   return records;
+}
+
+// Whether the sorter gave exactly the expected records. A failure says where the two first differ
+// and shows the whole records around that place, so that a lost record, a reordered tie and a
+// damaged payload can be told apart.
+testing::AssertionResult SameRecords(const std::vector<Posting> &sorted,
+                                     const std::vector<Posting> &expected) {
+  const auto same = [](const Posting &a, const Posting &b) {
+    return a.key == b.key && a.added == b.added && a.position == b.position;
+  };
+  const auto differing =
+      std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end(), same);
+  const size_t first = static_cast<size_t>(differing.first - sorted.begin());
+  if (first == sorted.size() && first == expected.size()) return testing::AssertionSuccess();
+  const auto show = [](const std::vector<Posting> &records, size_t i) -> std::string {
+    if (i >= records.size()) return "none";
+    return "{key " + std::to_string(records[i].key) + ", added " +
+           std::to_string(records[i].added) + ", position " +
+           std::to_string(records[i].position) + "}";
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << sorted.size() << " records sorted, " << expected.size()
+         << " expected; first difference at " << first;
+  const size_t end = std::min(first + 3, std::max(sorted.size(), expected.size()));
+  for (size_t i = first - std::min<size_t>(first, 2); i < end; ++i)
+    result << "\n  [" << i << "] sorted " << show(sorted, i) << ", expected " << show(expected, i);
+  return result;
 }
 
 // Names are sorted so comparisons do not depend on the order the directory iterator yields.
@@ -129,12 +156,7 @@
     // std::stable_sort by key alone is the reference, so ties must come out in order of added
     // across runs as well as within them.
     std::stable_sort(expected.begin(), expected.end(), ByKey());
-    ASSERT_EQ(sorted.size(), expected.size());
-    for (size_t i = 0; i < sorted.size(); ++i) {
-      ASSERT_EQ(sorted[i].key, expected[i].key) << i;
-      ASSERT_EQ(sorted[i].added, expected[i].added) << i;
-      ASSERT_EQ(sorted[i].position, expected[i].position) << i;
-    }
+    EXPECT_TRUE(SameRecords(sorted, expected));
     EXPECT_TRUE(Entries(parent.path()).empty());
   }
 }
